The media board tests spell out two exchanges by hand again and again: a command that must be refused with a known text, and a portion of a write served with its checksum. The copies have drifted. Only one of the three write scenarios checks the offset that the board asks for, and a failed refusal check on the error text does not say which command it belongs to. State each exchange once, check the requested offset in all three scenarios, and name the command when its refusal check fails. Keep the existing checks as strict as they are.

The refusal test works in pairs. One line sends a command and expects -1, and the next compares fb_get_error() with the expected text. Nine commands follow this pattern, seven announcements through rig.announce and two follow-up commands through fb_command_response, and the "image incomplete" check in the checksum test makes a tenth. Each pair is one statement about the board, namely that this command is refused for this reason, yet it takes two statements that nothing ties together.

That separation has a practical cost. fb_get_error() gives the text of the most recent protocol failure, and that text is process-wide and never cleared. The text comparison therefore only means something directly after the command it belongs to. When the comparison fails today, the output shows the two texts and a line number, but not the command. The reader has to go back to the source to learn which announcement drew the wrong answer.

The second repetition is the portion. Three scenarios call _command_start with "mwrite:verify=addsum", then _command_data for the bytes, then _command_data for a four-byte checksum. They differ in the rig, in the bound they allow, in the bytes and in whether the checksum is right. Those four things are what each scenario is about, and at present they sit among dir, off, resp and repeated sizes.

The copies are also unequal. All three pass &off to _command_start, but only the loop over past.plan compares off afterwards. The first scenario even has a comment saying that the board asks for the whole 8-byte image at offset 0, and no check backs the second half of that sentence. The scenario with the plan Portion{0, 4} ignores the offset in the same way.

I want two small helpers in an unnamed namespace above the tests. expect_refused takes the rig, the command and the expected text, and makes both checks with the command attached to each message. serve_portion takes the rig, the bound, the expected offset, the bytes and the checksum, and carries out the request and both transfers. They belong in this file because both express expectations of these tests and not general board handling.

For expect_refused I call fb_command_response directly and do not go through rig.announce. The announce member makes the same call with a buffer of its own, so the results are identical. However, its name and comment speak of announcing texts, while "mwrite:verify=addsum" and "mread:status=finish" are follow-ups to an announcement. With the direct call, one helper covers both kinds of command without stretching that name.

Four refusals keep their single line. The medium disk, the offset 0xffffffffffffffff, the empty image at offset 0x400001 and the repeated request after the wrong checksum are checked for -1 only, and the comments beside the first two say that no fixed text is expected there. Giving the helper an optional text would blur its meaning for the sake of four lines. Guessing a text for them would pin something that the present checks deliberately leave open, so they stay as they are.

serve_portion stops before _command_end on purpose. The first scenario expects -1 from the closing reply because its checksum is wrong, while the other two require 0. If the helper took the closing reply as well, it would need an extra parameter for the outcome, and the result that each scenario is about would disappear into a call. Leaving _command_end in the test keeps that outcome readable next to its explanation.

The strictness of the checks needs some care. The present scenarios use ASSERT_EQ for the request and both transfers, since continuing after a failed request makes little sense. Inside a helper, ASSERT_EQ only returns from the helper, and the test itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. It also means the helper has to return void, as the ASSERT macros require.

The offset comparison remains an EXPECT_EQ, as it is in the loop now, so a wrong offset is reported and the transfers still run. Inside the helper off starts at -1 for every request, so a value left over from an earlier request can never satisfy the check. Offset 0 is a safe expectation for the first two scenarios: one asks for the whole image in one portion, and the other has a plan that begins at 0.

Take the first scenario with a board that wrongly asks for 8 bytes at offset 4. Under the present lines _command_start returns 8, off becomes 4, and nothing looks at it. The test goes on to the "remote: addsum mismatch" text as if the request had been right. With the helper, EXPECT_EQ compares 0 with 4 and the test fails. With a correct board off is 0 and the scenario continues as before.

Take a portion of the loop whose offset is 4. Today the bound is 16, the reply must be 8, off must be 4, and the bytes come from pattern with seed 6. The helper receives 16, 4, those same 8 bytes and their add_sum, so it makes the same three calls with the same values. The only difference is that the bytes are made before the request instead of after it, which the board cannot notice.

The wrong checksum is currently an array holding the bytes 1, 2, 3, 4. As serve_portion takes the checksum as a uint32_t, I pass 0x04030201, which has those same four bytes in memory on a little-endian host. The other two scenarios already send a uint32_t by its address, so the tests rely on that byte order today. The partial scenario passes the first 4 bytes of data through mediatest::slice, with the add_sum of exactly those bytes.

No new test case is needed, because the scenarios themselves are the tests. What matters is that they still pin the same results: -1 with its text for each refusal, the exact size of each request, 4 bytes for each checksum, and the same closing replies. On top of that come the offset in the first two scenarios and the command in the failure message. The order of the commands on each rig stays the same as well, so the board goes through the same states.

@@ -13,6 +13,32 @@
 using board::PortionOrder;
 using mediatest::Rig;
 using testsupport::pattern;
+
+namespace {
+
+// Sends a command that the board must refuse, and checks the text of the refusal.
+void expect_refused(Rig& rig, const char* command, const char* why) {
+    char resp[129];
+    EXPECT_EQ(-1, fb_command_response(&rig.transport, command, resp)) << command;
+    EXPECT_STREQ(why, fb_get_error()) << command;
+}
+
+// Serves the next data request of an announced write, allowing `bound` bytes: the board must ask
+// for exactly data.size() bytes at `offset`. The portion's bytes and its four-byte checksum go as
+// two separate data transfers. The closing reply (_command_end) is left to the test, which knows
+// whether the board should accept the portion.
+void serve_portion(Rig& rig, unsigned bound, uint64_t offset, const Bytes& data, uint32_t sum) {
+    bool dir = true;
+    long long off = -1;
+    char resp[129];
+    const int size = (int)data.size();
+    ASSERT_EQ(size, _command_start(&rig.transport, "mwrite:verify=addsum", bound, resp, &dir, &off));
+    EXPECT_EQ((long long)offset, off);
+    ASSERT_EQ(size, _command_data(&rig.transport, data.data(), (unsigned)size, &dir));
+    ASSERT_EQ(4, _command_data(&rig.transport, &sum, 4, &dir));
+}
+
+}  // namespace
 
 TEST(MediaBoard, PlansCoverTheImageInTheirOrder) {
     // Ten bytes in four-byte portions give offsets 0, 4 and 8; the last portion carries only the 2
@@ -97,21 +123,17 @@
     Rig rig;
     // The announcement reads as size, image type, medium, partition and offset within the
     // partition.
-    EXPECT_EQ(-1, rig.announce("oem mwrite 0x10 normal store nothing 0x0"));
-    EXPECT_STREQ("remote: no partition store/nothing", fb_get_error());
+    expect_refused(rig, "oem mwrite 0x10 normal store nothing 0x0", "remote: no partition store/nothing");
     // The medium disk does not exist; only the refusal is checked here.
     EXPECT_EQ(-1, rig.announce("oem mwrite 0x10 normal disk boot 0x0"));
-    EXPECT_EQ(-1, rig.announce("oem mwrite 0x10 raw store boot 0x0"));
-    EXPECT_STREQ("remote: unknown image type raw", fb_get_error());
+    expect_refused(rig, "oem mwrite 0x10 raw store boot 0x0", "remote: unknown image type raw");
     // The boot partition holds 0x400000 bytes, so one more byte is refused.
-    EXPECT_EQ(-1, rig.announce("oem mwrite 0x400001 normal store boot 0x0"));
-    EXPECT_STREQ("remote: image larger than partition", fb_get_error());
+    expect_refused(rig, "oem mwrite 0x400001 normal store boot 0x0", "remote: image larger than partition");
     // An offset of all ones is refused without a fixed text.
     EXPECT_EQ(-1, rig.announce("oem mwrite 0x10 normal store boot 0xffffffffffffffff"));
     // The slice of the partition is measured from its offset: one byte past the end is refused,
     // an image that fills the partition's last bytes exactly is taken.
-    EXPECT_EQ(-1, rig.announce("oem mwrite 0x10 normal store boot 0x3ffff1"));
-    EXPECT_STREQ("remote: image larger than partition", fb_get_error());
+    expect_refused(rig, "oem mwrite 0x10 normal store boot 0x3ffff1", "remote: image larger than partition");
     // Even an empty image is refused once its offset passes the partition's end.
     EXPECT_EQ(-1, rig.announce("oem mwrite 0x0 normal store boot 0x400001"));
     {
@@ -122,20 +144,15 @@
         EXPECT_EQ(0, fits.announce("oem mwrite 0x10 normal store boot 0x3ffff0"));
         EXPECT_EQ(0, fits.announce("oem mwrite 0x0 normal store boot 0x400000"));
     }
-    EXPECT_EQ(-1, rig.announce("oem mwrite zz normal store boot 0x0"));
-    EXPECT_STREQ("remote: bad arguments", fb_get_error());
-    EXPECT_EQ(-1, rig.announce("oem mread 0x10 sparse store boot 0x0"));
-    EXPECT_STREQ("remote: cannot read sparse images", fb_get_error());
+    expect_refused(rig, "oem mwrite zz normal store boot 0x0", "remote: bad arguments");
+    expect_refused(rig, "oem mread 0x10 sparse store boot 0x0", "remote: cannot read sparse images");
     // 0x10 bytes from 0x3ffff1 run one byte past the partition.
-    EXPECT_EQ(-1, rig.announce("oem mread 0x10 normal store boot 0x3ffff1"));
-    EXPECT_STREQ("remote: read beyond partition", fb_get_error());
-    char resp[129];
+    expect_refused(rig, "oem mread 0x10 normal store boot 0x3ffff1", "remote: read beyond partition");
     // Follow-up commands on a board where nothing was announced or uploaded are refused with their
     // own texts.
-    EXPECT_EQ(-1, fb_command_response(&rig.transport, "mwrite:verify=addsum", resp));
-    EXPECT_STREQ("remote: no mwrite announced", fb_get_error());
-    EXPECT_EQ(-1, fb_command_response(&rig.transport, "mread:status=finish", resp));
-    EXPECT_STREQ("remote: no portion uploaded", fb_get_error());
+    expect_refused(rig, "mwrite:verify=addsum", "remote: no mwrite announced");
+    expect_refused(rig, "mread:status=finish", "remote: no portion uploaded");
+    char resp[129];
     EXPECT_EQ(0, fb_command_response(&rig.transport, "oem other", resp));  // left to the core
     // None of these refusals closed the link.
     EXPECT_FALSE(rig.transport.closed());
@@ -145,16 +162,11 @@
     // A host that sends a wrong checksum: the board says so and forgets the write.
     Rig rig;
     ASSERT_EQ(0, rig.announce("oem mwrite 0x8 normal store boot 0x0"));
-    bool dir = true;
-    long long off = -1;
     char resp[129];
-    // The board asks for the whole 8-byte image as one portion at offset 0.
-    ASSERT_EQ(8, _command_start(&rig.transport, "mwrite:verify=addsum", 8, resp, &dir, &off));
     Bytes data = pattern(8, 1);
-    uint8_t wrong[4] = {1, 2, 3, 4};
-    // The portion's bytes and its four-byte checksum go as two separate data transfers.
-    ASSERT_EQ(8, _command_data(&rig.transport, data.data(), 8, &dir));
-    ASSERT_EQ(4, _command_data(&rig.transport, wrong, 4, &dir));
+    // The board asks for the whole 8-byte image as one portion at offset 0; the checksum that
+    // follows the bytes is not theirs.
+    ASSERT_NO_FATAL_FAILURE(serve_portion(rig, 8, 0, data, 0x04030201));
     EXPECT_EQ(-1, _command_end(&rig.transport));
     EXPECT_STREQ("remote: addsum mismatch", fb_get_error());
     EXPECT_EQ(1, rig.media->checksums_wrong);
@@ -170,14 +182,10 @@
     Rig part(c);
     ASSERT_EQ(0, part.announce("oem mwrite 0x8 normal store boot 0x0"));
     // The board asks for 4 bytes, the portion's size, although the host offered 8.
-    ASSERT_EQ(4, _command_start(&part.transport, "mwrite:verify=addsum", 8, resp, &dir, &off));
-    uint32_t sum = add_sum(data.data(), 4);
-    ASSERT_EQ(4, _command_data(&part.transport, data.data(), 4, &dir));
-    ASSERT_EQ(4, _command_data(&part.transport, &sum, 4, &dir));
+    ASSERT_NO_FATAL_FAILURE(serve_portion(part, 8, 0, mediatest::slice(data, 0, 4), add_sum(data.data(), 4)));
     // Each portion on its own checks out; only the finishing request notices the gap.
     ASSERT_EQ(0, _command_end(&part.transport));
-    EXPECT_EQ(-1, fb_command_response(&part.transport, "mwrite:verify=addsum", resp));
-    EXPECT_STREQ("remote: image incomplete", fb_get_error());
+    expect_refused(part, "mwrite:verify=addsum", "remote: image incomplete");
     EXPECT_TRUE(part.media->completed.empty());
 
     // A plan that asks past the end of the announced slice (a host that serves it anyway): the
@@ -188,14 +196,10 @@
     Rig beyond(past);
     ASSERT_EQ(0, beyond.announce("oem mwrite 0x8 normal store boot 0x0"));
     for (const Portion& p : past.plan) {
-        ASSERT_EQ(8, _command_start(&beyond.transport, "mwrite:verify=addsum", 16, resp, &dir, &off));
-        // Each request carries the offset of the plan's portion in turn.
-        EXPECT_EQ((long long)p.offset, off);
         // The seed depends on the offset, so the two portions carry different bytes.
         Bytes bytes = pattern(8, 2 + (uint32_t)p.offset);
-        uint32_t s = add_sum(bytes.data(), 8);
-        ASSERT_EQ(8, _command_data(&beyond.transport, bytes.data(), 8, &dir));
-        ASSERT_EQ(4, _command_data(&beyond.transport, &s, 4, &dir));
+        // Each request carries the offset of the plan's portion in turn.
+        ASSERT_NO_FATAL_FAILURE(serve_portion(beyond, 16, p.offset, bytes, add_sum(bytes.data(), 8)));
         ASSERT_EQ(0, _command_end(&beyond.transport));
     }
     // The board reports exactly one problem for the whole overrun.
